When zvfontctl connects with a hold time, it sleeps through the whole hold even if the connection has already failed. If the service refuses the host, or stops or drops the connection during the hold, the user hears about it only when the time is up. The hold should end as soon as a failure is known, and the tool should then disconnect and report that failure with its present wording. A healthy connection must still be held for the full time. Deciding whether the connection is ready or failed should also stop depending on the wording of the verbose output.

Connect treats the hold as a plain sleep. Once WaitForOutcome returns true, it calls platform::SleepMs(aHoldMs) and asks host.Failure() only afterwards. The notifications arrive on the library's threads, so the host object already knows about a failure while the main thread is still asleep. Nothing connects that knowledge to the sleep.

There are two ways to lose time here. In the first, the outcome itself is a failure: WaitForOutcome returns for any notification except OnConnected, so OnFatalError or OnServiceStarting satisfies it just as OnReady does, and the hold then starts on a connection that has already failed. In the second, the connection becomes ready and breaks later, during the hold.

Take a hold of 60000 ms and a service that answers with OnFatalError, code 5 and the text "not allowed". Today Note sets fOutcome and stores "the connection failed (code 5: not allowed)" in fFailure. The wait ends at once, but SleepMs still runs for 60 seconds before the stored text is read. With the change, the failure is seen as soon as the outcome wait returns, and the same text goes on to the error line without the minute of delay.

Now take the same hold with OnReady first and OnServiceStopping two seconds into the hold. Today the remaining 58 seconds pass before "the service is stopping" is picked up. With the change, the main thread is woken by that notification and leaves the hold after about two seconds, with the same text.

The Host already has what is needed: a mutex, a condition variable, and two timed waits built on them. The natural solution is a third wait of the same form, FailedWithin, which returns true when a failure is known within the given time and false when the time runs out. Sleeping in short slices and polling Failure() would also work, but it would add a polling interval to choose and a delay of up to one interval, although fChanged can wake the thread directly.

The predicate for that wait needs a clear notion of "failed". At present the state is spread over fOutcome, fReady, fDisconnecting and whether fFailure is empty, and Note derives two of these by comparing its chatter text with "OnConnected" and "OnReady". Rewording a verbose line would therefore silently change how the tool understands the connection. I don't want to build another wait on top of that.

I replace the three flags with one State: kOpening, kReady, kFailed and kClosing. The connection is always in exactly one of them, and it only moves forward through that order. fStopped stays a separate flag, because it reports the completion callback of Disconnect and says nothing about whether the service accepted the host. fFailure stays too, since the state tells that something failed and the text tells what.

Note splits into NoteReady and NoteFailure, so each notification says what it means by the method it calls. OnConnected needs neither of them. It changes no state that anyone waits for, so it only prints its chatter line. The verbose lines keep their present text, including the one for OnFatalError with its code and message.

The order of notifications matters in a few cases. Today the first failure is kept, and a later OnReady does not clear it, so OnServiceStarting followed by OnReady still ends as "the service is still starting". NoteReady preserves this by moving to kReady only from kOpening. NoteFailure returns early when the state is already kFailed or kClosing, which keeps the first text and also ignores the OnDisconnected that can follow the host's own Disconnect.

The part of Connect that runs after a successful client->Connect() becomes a helper, RunConnected, with early returns: no answer, a failure up to the end of the hold, then the work. That lets me drop the text "the service did not become ready". It cannot be reached today either, because every notification that sets fOutcome either is OnReady or carries a non-empty failure text. The exit code of the work goes back through a reference, and a failure that arrives while the work runs is still picked up afterwards.

A hold of 0 needs no special case. wait_for checks its predicate before it waits, so FailedWithin(0) answers immediately: true if a failure is already stored, false otherwise. For the commands that pass a piece of work, this is the check before the work that the present code makes with failure.empty(). The predicate also covers a failure that arrives between the two waits, as well as spurious wake-ups.

One side effect is worth stating. Because the hold ends at the first failure, host.Disconnecting() and client->Disconnect() now follow it at once. If OnServiceStopping would have been followed by OnDisconnected during the old sleep, that second notification now arrives while the host is disconnecting, or perhaps not at all, so verbose output can be shorter or ordered differently. The reported failure is unaffected, because the first one was always the one kept, and the comment above Connect still promises one line and exit code 3 for it.

The class uses std::chrono::milliseconds in its waits, while the neighbouring standard headers do not include <chrono> by name. It probably arrives through <condition_variable>. As I am adding another timed wait, I include it directly. SleepMs is no longer needed in Connect, since the timed wait takes its place.

A test should run connect with a long hold against a service that refuses the host, and check that the process ends well before the hold is over, with exit code 3 and the refusal's text on stderr. A second case should let the service accept the host and stop it shortly afterwards, with the same time check and "the service is stopping". A third should hold a healthy connection for a short time and check that the run lasts at least that long and succeeds. The time limits should be generous, because the disconnect that follows also takes some time.

@@ -5,6 +5,7 @@
 // anything is loaded; zvfontctl --help lists the commands and the exit codes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <cstdio>
@@ -106,23 +107,30 @@
   uint32_t ZVF_STDCALL Release() override { return --fRefs; }  // lives on main's stack
 
   void ZVF_STDCALL Reserved() override {}
-  void ZVF_STDCALL OnConnected() override { Note("OnConnected"); }
-  void ZVF_STDCALL OnReady() override { Note("OnReady"); }
-  void ZVF_STDCALL OnDisconnected() override { Note("OnDisconnected", "the service ended the connection"); }
-  void ZVF_STDCALL OnServiceStarting() override { Note("OnServiceStarting", "the service is still starting"); }
-  void ZVF_STDCALL OnServiceStopping() override { Note("OnServiceStopping", "the service is stopping"); }
+  void ZVF_STDCALL OnConnected() override { Chatter("  <- OnConnected"); }
+  void ZVF_STDCALL OnReady() override { NoteReady(); }
+  void ZVF_STDCALL OnDisconnected() override { NoteFailure("OnDisconnected", "the service ended the connection"); }
+  void ZVF_STDCALL OnServiceStarting() override { NoteFailure("OnServiceStarting", "the service is still starting"); }
+  void ZVF_STDCALL OnServiceStopping() override { NoteFailure("OnServiceStopping", "the service is stopping"); }
   void ZVF_STDCALL OnFatalError(int32_t aErrCode, const WideChar* aMsg, int32_t aMsgLength) override {
     std::u16string text;
     if (aMsg != nullptr && aMsgLength > 0) text.assign(reinterpret_cast<const char16_t*>(aMsg), static_cast<size_t>(aMsgLength));
     const std::string message = platform::Utf16ToUtf8(text);
-    Note("OnFatalError (" + std::to_string(aErrCode) + ") " + message,
-         "the connection failed (code " + std::to_string(aErrCode) + (message.empty() ? "" : ": " + message) + ")");
-  }
-
-  // Waits until a notification other than OnConnected arrived, or the time ran out.
+    NoteFailure("OnFatalError (" + std::to_string(aErrCode) + ") " + message,
+                "the connection failed (code " + std::to_string(aErrCode) + (message.empty() ? "" : ": " + message) + ")");
+  }
+
+  // Waits until the service accepted the host or the connection failed; false
+  // when neither happened in time.
   bool WaitForOutcome(uint32_t aTimeoutMs) {
     std::unique_lock<std::mutex> lock(fLock);
-    return fChanged.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), [this] { return fOutcome; });
+    return fChanged.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), [this] { return fState != State::kOpening; });
+  }
+  // Holds the connection for aHoldMs, or until it fails: true, at once, when
+  // it has failed (Failure() says why), false when the time passed without.
+  bool FailedWithin(uint32_t aHoldMs) {
+    std::unique_lock<std::mutex> lock(fLock);
+    return fChanged.wait_for(lock, std::chrono::milliseconds(aHoldMs), [this] { return fState == State::kFailed; });
   }
   bool Stopped(uint32_t aTimeoutMs) {
     std::unique_lock<std::mutex> lock(fLock);
@@ -137,38 +145,50 @@
   }
 
  private:
-  // aFailure: what the notification means for a host that did not ask to
-  // disconnect (empty: nothing went wrong); the first one is kept.
-  void Note(const std::string& aText, const std::string& aFailure = {}) {
+  // Where the connection stands, as the notifications tell it; it only moves
+  // forward through this list.
+  enum class State {
+    kOpening,  // the service has neither accepted the host nor failed it
+    kReady,    // accepted, and nothing has gone wrong since
+    kFailed,   // something went wrong; fFailure says what
+    kClosing,  // the host asked to disconnect: what follows is no failure
+  };
+
+  // The service accepted the host; a failure noted earlier stands.
+  void NoteReady() {
+    Chatter("  <- OnReady");
+    std::lock_guard<std::mutex> lock(fLock);
+    if (fState != State::kOpening) return;
+    fState = State::kReady;
+    fChanged.notify_all();
+  }
+  // aText: the notification, for the chatter. aFailure: what it means for a
+  // host that did not ask to disconnect; the first one is kept.
+  void NoteFailure(const std::string& aText, const std::string& aFailure) {
     Chatter("  <- %s", aText.c_str());
     std::lock_guard<std::mutex> lock(fLock);
-    if (aText != "OnConnected") fOutcome = true;
-    if (aText == "OnReady") fReady = true;
-    if (!aFailure.empty() && !fDisconnecting && fFailure.empty()) fFailure = aFailure;
+    if (fState == State::kFailed || fState == State::kClosing) return;
+    fState = State::kFailed;
+    fFailure = aFailure;
     fChanged.notify_all();
   }
 
   std::atomic<uint32_t> fRefs{1};
   std::mutex fLock;
   std::condition_variable fChanged;
-  bool fOutcome = false;  // guarded by fLock
-  bool fStopped = false;  // guarded by fLock
-  bool fReady = false;    // guarded by fLock
-  bool fDisconnecting = false;  // guarded by fLock: the host asked to disconnect
-  std::string fFailure;         // guarded by fLock
+  State fState = State::kOpening;  // guarded by fLock
+  bool fStopped = false;           // guarded by fLock: the stop method was called
+  std::string fFailure;            // guarded by fLock
 
  public:
-  bool Ready() {
-    std::lock_guard<std::mutex> lock(fLock);
-    return fReady;
-  }
+  // Why the connection failed; empty when it did not.
   std::string Failure() {
     std::lock_guard<std::mutex> lock(fLock);
     return fFailure;
   }
   void Disconnecting() {
     std::lock_guard<std::mutex> lock(fLock);
-    fDisconnecting = true;
+    fState = State::kClosing;
   }
 };
 
@@ -216,7 +236,20 @@
   }
 }
 
-// Connects; once the service says ready, runs aWork (if any) on the client.
+// The part of Connect after the pipe was opened: waits for the service's
+// answer, holds the connection and runs aWork (if any), whose exit code goes
+// to aExitCode. Returns why the connection failed, empty when it did not; a
+// failure ends the hold at once and keeps aWork from starting.
+std::string RunConnected(Host& aHost, IZVFMSClient* aClient, uint32_t aHoldMs,
+                         const std::function<int(IZVFMSClient*)>& aWork, int& aExitCode) {
+  if (!aHost.WaitForOutcome(10000)) return "no answer from the service within 10 s";
+  if (aHost.FailedWithin(aHoldMs)) return aHost.Failure();
+  if (aWork) aExitCode = aWork(aClient);
+  return aHost.Failure();
+}
+
+// Connects; once the service says ready, holds the connection for aHoldMs and
+// then runs aWork (if any) on the client.
 // The connection's steps are chatter; a failure is one line and exit code 3.
 int Connect(const Exports& aExports, uint32_t aHoldMs, const std::function<int(IZVFMSClient*)>& aWork = nullptr) {
   Host host;
@@ -232,18 +265,8 @@
   const int32_t connected = client->Connect();
   Chatter("Connect -> %d", connected);
   int rc = kExitOk;
-  std::string failure;
-  if (connected != kConnectOk) {
-    failure = ConnectFailure(aExports, connected);
-  } else if (!host.WaitForOutcome(10000)) {
-    failure = "no answer from the service within 10 s";
-  } else {
-    if (aHoldMs > 0) platform::SleepMs(aHoldMs);
-    failure = host.Failure();
-    if (failure.empty() && !host.Ready()) failure = "the service did not become ready";
-    if (failure.empty() && aWork) rc = aWork(client);
-    if (failure.empty()) failure = host.Failure();
-  }
+  const std::string failure = connected == kConnectOk ? RunConnected(host, client, aHoldMs, aWork, rc)
+                                                      : ConnectFailure(aExports, connected);
   host.Disconnecting();
   const int32_t disconnected = client->Disconnect(&Host::StopDone, reinterpret_cast<uintptr_t>(&host));
   Chatter("Disconnect -> %d", disconnected);
